build_many_stream_header() states several counts by hand, apart from the entries they describe: the extension systems per stream, the languages, and the bitrate, exclusion, codec and metadata entries. The unknown_objects and metadata_calls fields of ManyStreamHeader are also set that way. The odd/even rule for video and audio is repeated in four loops. Changing the header's contents therefore means finding each matching number, and a missed one yields a malformed header or a wrong expectation. These counts should follow from what is written, and the rule should be stated once. For any given stream count, the bytes and the ManyStreamHeader values must stay as they are.

The many-stream header is a benchmark input, and ManyStreamHeader records what the input holds so that the callbacks it produces can be checked. That only works while the numbers and the bytes agree. At present the agreement is kept by hand, and the comment at the top of the file says so: a change to one needs the same change to the other.

The clearest case is extended_stream(). It writes body.u16(names).u16(3) and then three extension systems, each spelled out as its own line. The 3 must match those lines, and it must also match h.systems_per_stream = 3 in build_many_stream_header(), which is not passed in. One fact therefore lives in three places, and the comment above the literal only warns about it.

The metadata object has the same weakness in another form. Its count is computed ahead of the loop as h.video_streams * 2 + streams, while the loop writes two aspect records per video stream and one title per stream. If someone adds one more record inside the loop, the formula still gives the old number, so a parser that trusts the count stops before the last records.

The smaller objects follow suit. The bitrate count is streams, the exclusion count is h.video_streams, the codec list starts with a literal 2, and the language list pairs h.languages = 8 with a table of eight strings and an index taken modulo 8. Growing that table alone would have no effect, and raising h.languages alone would silently repeat entries. unknown_objects = 2 is a plain assertion about two objects pushed earlier.

Behind several of these sits the odd/even rule. The stream loop, the bitrate loop and the metadata loop each test n % 2, and the exclusion loop encodes the same rule by stepping n by 2. Changing the mix of video and audio would mean changing all four consistently. I want one predicate, is_video(), that every one of those loops asks.

For the counts, I will add a small class, CountedList, which holds a Builder and a number. Each call to add() raises the number by one and hands back the builder for the entry's fields. The count then comes from the entries themselves, and it is written after the list is finished. This extends the inside-out approach that the file already uses for sizes, where an inner block is completed before its length is written ahead of it.

The alternative is to keep the literals and add assertions that compare them with the written entries. That would catch a mismatch, but the maintainer would still have to update two places, and the assertion would need its own counter anyway. Patching a placeholder count in afterwards is another option, but Builder only offers appending operations, so it would mean working on raw offsets. Collecting the entries first is simpler.

In most of these objects a 16-bit count comes directly before the entries, so CountedList gets with_u16_count() for that form. Two places differ. The codec list uses a 32-bit count after 16 zero bytes, and the extended stream object puts the name count and the system count together ahead of both lists. For those I will read count() and data() separately and keep the layout explicit at the point of use.

The extension systems become data: extension_systems() returns the three entries using asf_test::ExtensionSystem, which the support header already declares with a GUID, a data size and an info block. The vector goes into extended_stream(), and its size sets h.systems_per_stream. asf_test also has an extended_stream_properties() function, but its parameters carry no bitrates or frame duration, so switching to it could change the bytes. I prefer to keep the local builder and its fixed fields.

The order of work matters for languages. extended_stream() divides by the language count, so that count must be known before the first extended stream is built, yet the language list object comes after those streams in the output. I will therefore fill the language list first, take h.languages from it, and push its object after the extended streams as today. The table has eight entries, so the divisor stays 8 and cannot be 0.

Taking five streams as an example, the present code gives three video streams, an exclusion list of 1, 3 and 5 with a count of 3, and a metadata count of 3 * 2 + 5 = 11. Under the new code add() runs three times for the exclusion list. It runs three times each for streams 1, 3 and 5 in the metadata and once each for streams 2 and 4, which again gives 11. metadata_calls goes up once per aspect pair and ends at 3, the value it is given today.

The benchmark itself asks for 64 streams. Today that means 32 video streams, 32 exclusion entries, 32 metadata calls and a metadata count of 32 * 2 + 64 = 128. The new loops reach the same numbers, and unknown_objects still ends at 2, because it rises once after the codec list and once after the content description. With zero streams, the bitrate, exclusion and metadata lists are empty and their counts are 0, as the present formulas also give.

One detail needs care for byte equality. The first two extension systems have no info block, and today nothing is written after their zero length. The new loop calls bytes() with an empty vector there, which should append nothing. The third system keeps its 0xFFFF data size and its eight info bytes, so its length field is still 8. The names are written before the systems, as they are now.

A test should build the header for a few stream counts, such as 0, 1, 5 and 64, and compare the bytes and the ManyStreamHeader fields with those the present code gives. streams and names_per_stream remain chosen values, because they drive the loops instead of describing their result. The comment at the top of the file has to change too, since its warning about paired changes no longer holds for the derived counts.

@@ -3,8 +3,9 @@
  * it composes ASF objects from scratch as byte vectors. The loader reads little-endian fields with
  * small helpers and follows object sizes from one object to the next. The builders work from the
  * inside out: an inner block is finished first, because its size is written ahead of it in the
- * block around it. The counts in ManyStreamHeader are set alongside the bytes, so a change to one
- * needs the same change to the other.
+ * block around it. Counts work the same way: a list is finished first, and its count is the number
+ * of entries added to it. In ManyStreamHeader, streams and names_per_stream are chosen and drive
+ * the loops; the other counts are taken from the lists or raised where the counted thing is written.
  */
 #include "bench_inputs.h"
 
@@ -50,6 +51,50 @@
 {
     Bytes g = asf_test::guid_bytes(text);
     return at + 16 <= b.size() && std::memcmp(b.data() + at, g.data(), 16) == 0;
+}
+
+// The rule that splits the many-stream header: odd numbers are video and even ones audio.
+bool is_video(unsigned number)
+{
+    return number % 2 != 0;
+}
+
+// Entries that the format precedes with their number. The number is taken from the entries added,
+// so there is no second place to keep in step.
+class CountedList
+{
+  public:
+    // Starts one more entry; all of its fields go to the builder returned.
+    Builder &add()
+    {
+        count_++;
+        return entries_;
+    }
+    unsigned count() const
+    {
+        return count_;
+    }
+    const Bytes &data() const
+    {
+        return entries_.data();
+    }
+    // The most common form: a 16-bit count directly ahead of the entries.
+    Bytes with_u16_count() const
+    {
+        return Builder().u16(count_).bytes(entries_.data()).data();
+    }
+
+  private:
+    unsigned count_ = 0;
+    Builder entries_;
+};
+
+// The payload extension systems that each stream of the many-stream header declares.
+std::vector<asf_test::ExtensionSystem> extension_systems()
+{
+    return {{guids::ext_sample_duration, 2, {}},
+            {guids::ext_pixel_aspect_ratio, 2, {}},
+            {guids::ext_timecode, 0xFFFF, {1, 2, 3, 4, 5, 6, 7, 8}}};
 }
 
 Bytes video_stream(unsigned number)
@@ -88,32 +133,34 @@
 
 // languages must not be 0, since it is a divisor. Name i takes language (number + i) % languages:
 // stream 7 with 8 languages gets its two names in languages 7 and 0.
-Bytes extended_stream(unsigned number, unsigned names, unsigned languages)
+Bytes extended_stream(unsigned number, unsigned names,
+                      const std::vector<asf_test::ExtensionSystem> &systems, unsigned languages)
 {
     Builder body;
     body.u64(0).u64(600000000).u32(6000000).u32(3000).u32(3000).u32(0).u32(0).u32(0);
     body.u32(120000).u32(2);
     body.u16(number).u16(number % languages).u64(333333);
-    // The 3 must match both the extension systems written below and systems_per_stream in
-    // build_many_stream_header(), which is not passed in.
-    body.u16(names).u16(3);
+    // Both counts stand ahead of both lists, so the lists are finished before either is written.
+    CountedList name_list;
     for (unsigned i = 0; i < names; i++) {
         Bytes name =
             asf_test::utf16((i == 0 ? "Stream " : "Alternate name ") + std::to_string(number));
-        body.u16((number + i) % languages).u16(name.size()).bytes(name);
-    }
-    body.guid(guids::ext_sample_duration).u16(2).u32(0);
-    body.guid(guids::ext_pixel_aspect_ratio).u16(2).u32(0);
-    Bytes info = {1, 2, 3, 4, 5, 6, 7, 8};
-    body.guid(guids::ext_timecode).u16(0xFFFF).u32(info.size()).bytes(info);
+        name_list.add().u16((number + i) % languages).u16(name.size()).bytes(name);
+    }
+    CountedList system_list;
+    for (const asf_test::ExtensionSystem &s : systems)
+        system_list.add().guid(s.guid).u16(s.data_size).u32(s.info.size()).bytes(s.info);
+    body.u16(name_list.count()).u16(system_list.count());
+    body.bytes(name_list.data()).bytes(system_list.data());
     return object(guids::extended_stream_properties, body.data());
 }
 
-void metadata_record(Builder *w, unsigned stream, const std::string &name, uint16_t type,
+void metadata_record(CountedList *records, unsigned stream, const std::string &name, uint16_t type,
                      const Bytes &value)
 {
     Bytes wide = asf_test::utf16(name);
-    w->u16(0).u16(stream).u16(wide.size()).u16(type).u32(value.size()).bytes(wide).bytes(value);
+    Builder &w = records->add();
+    w.u16(0).u16(stream).u16(wide.size()).u16(type).u32(value.size()).bytes(wide).bytes(value);
 }
 
 Bytes dword(uint32_t v)
@@ -207,8 +254,6 @@
     ManyStreamHeader h;
     h.streams = streams;
     h.names_per_stream = 2;
-    h.systems_per_stream = 3;
-    h.languages = 8;
     std::vector<Bytes> children;
 
     Builder fp;
@@ -216,10 +261,9 @@
     fp.u32(2).u32(3200).u32(3200).u32(streams * 1000000u);
     children.push_back(object(guids::file_properties, fp.data()));
 
-    // Odd numbers are video and even ones audio, a rule that the bitrate, exclusion and metadata
-    // loops below repeat. With 5 streams there are 3 video and 2 audio.
+    // With 5 streams there are 3 video and 2 audio.
     for (unsigned n = 1; n <= streams; n++) {
-        if (n % 2) {
+        if (is_video(n)) {
             children.push_back(video_stream(n));
             h.video_streams++;
         } else {
@@ -228,33 +272,39 @@
         }
     }
 
-    Builder bitrates;
-    bitrates.u16(streams);
+    CountedList bitrates;
     for (unsigned n = 1; n <= streams; n++)
-        bitrates.u16(n).u32(n % 2 ? 6000000 : 128000);
-    children.push_back(object(guids::stream_bitrate_properties, bitrates.data()));
-
-    Builder exclusion;
-    exclusion.guid(guids::mutex_bitrate).u16(h.video_streams);
-    for (unsigned n = 1; n <= streams; n += 2)
-        exclusion.u16(n);
-    h.exclusion_entries = h.video_streams;
-    children.push_back(object(guids::bitrate_mutual_exclusion, exclusion.data()));
-
-    Builder codecs;
-    codecs.fill(16, 0).u32(2);
+        bitrates.add().u16(n).u32(is_video(n) ? 6000000 : 128000);
+    children.push_back(object(guids::stream_bitrate_properties, bitrates.with_u16_count()));
+
+    CountedList exclusion;
+    for (unsigned n = 1; n <= streams; n++) {
+        if (is_video(n))
+            exclusion.add().u16(n);
+    }
+    h.exclusion_entries = exclusion.count();
+    Builder mutex;
+    mutex.guid(guids::mutex_bitrate).bytes(exclusion.with_u16_count());
+    children.push_back(object(guids::bitrate_mutual_exclusion, mutex.data()));
+
+    CountedList codecs;
     Bytes codec_name = asf_test::utf16("Windows Media Video 8");
     // Codec name lengths are counted in 16-bit characters, hence the division by 2; the other
     // string lengths here are in bytes.
-    codecs.u16(2)
+    codecs.add()
+        .u16(2)
         .u16(codec_name.size() / 2)
         .bytes(codec_name)
         .u16(0)
         .u16(4)
         .bytes({'W', 'M', 'V', '2'});
     Bytes audio_name = asf_test::utf16("Windows Media Audio V2");
-    codecs.u16(1).u16(audio_name.size() / 2).bytes(audio_name).u16(0).u16(2).u16(0x0161);
-    children.push_back(object(guids::codec_list, codecs.data()));
+    codecs.add().u16(1).u16(audio_name.size() / 2).bytes(audio_name).u16(0).u16(2).u16(0x0161);
+    // This object's count is 32 bits wide and follows 16 reserved bytes.
+    Builder codec_list;
+    codec_list.fill(16, 0).u32(codecs.count()).bytes(codecs.data());
+    children.push_back(object(guids::codec_list, codec_list.data()));
+    h.unknown_objects++;
 
     Bytes title = asf_test::utf16("Benchmark header with many streams");
     Bytes author = asf_test::utf16("asf_demux");
@@ -267,37 +317,40 @@
         .bytes(title)
         .bytes(author);
     children.push_back(object(guids::content_description, description.data()));
-    h.unknown_objects = 2;
-
+    h.unknown_objects++;
+
+    // The list is filled ahead of the extended streams, which need the number of languages, but its
+    // object goes after them.
+    static const char *const k_languages[] = {"en-us", "fr-fr", "de-de", "es-es",
+                                              "it-it", "ja-jp", "pt-br", "zh-cn"};
+    CountedList languages;
+    for (const char *language : k_languages) {
+        Bytes id = asf_test::utf16(language);
+        languages.add().u8(id.size()).bytes(id);
+    }
+    h.languages = languages.count();
+
+    const std::vector<asf_test::ExtensionSystem> systems = extension_systems();
+    h.systems_per_stream = static_cast<unsigned>(systems.size());
     std::vector<Bytes> extension_children;
     for (unsigned n = 1; n <= streams; n++)
-        extension_children.push_back(extended_stream(n, h.names_per_stream, h.languages));
-
-    static const char *const k_languages[] = {"en-us", "fr-fr", "de-de", "es-es",
-                                              "it-it", "ja-jp", "pt-br", "zh-cn"};
-    Builder languages;
-    languages.u16(h.languages);
-    for (unsigned i = 0; i < h.languages; i++) {
-        Bytes id = asf_test::utf16(k_languages[i % 8]);
-        languages.u8(id.size()).bytes(id);
-    }
-    extension_children.push_back(object(guids::language_list, languages.data()));
-
-    Builder metadata;
+        extension_children.push_back(extended_stream(n, h.names_per_stream, systems, h.languages));
+    extension_children.push_back(object(guids::language_list, languages.with_u16_count()));
+
     // Two aspect records for a video stream plus a title for every stream: 5 streams give 3 * 2 +
-    // 5 = 11, which must equal the number of records written below.
-    metadata.u16(h.video_streams * 2 + streams);
+    // 5 = 11 records.
+    CountedList metadata;
     for (unsigned n = 1; n <= streams; n++) {
-        if (n % 2) {
+        if (is_video(n)) {
             metadata_record(&metadata, n, "AspectRatioX", 3, dword(16));
             metadata_record(&metadata, n, "AspectRatioY", 3, dword(9));
+            // One call is expected per X and Y pair, not per record, and titles add none.
+            h.metadata_calls++;
         }
         metadata_record(&metadata, n, "Title", 0,
                         asf_test::utf16("Stream title " + std::to_string(n)));
     }
-    // One call is expected per X and Y pair, not per record, and titles add none.
-    h.metadata_calls = h.video_streams;
-    extension_children.push_back(object(guids::metadata, metadata.data()));
+    extension_children.push_back(object(guids::metadata, metadata.with_u16_count()));
     extension_children.push_back(object(guids::padding, Bytes(256, 0)));
 
     children.push_back(asf_test::header_extension(extension_children));
